When one process starts and sweeps leftovers beside a file while another is still writing that file, the sweep deletes the other writer's temporary file. Its rename then fails and the new content is lost, although nothing was wrong with the write. The sweep should leave alone a temporary file whose writer is still at work, and not count it. Files left by a killed writer must still go, and where the sweep cannot tell whether a writer is alive, it should remove the file as it does today. A write that meets a sweep just as it begins should still succeed.

The sweep in remove_stale_temporaries decides by name alone: once an entry passes the hex-digit check, it goes straight to std::filesystem::remove. That name is exactly what write_file_atomic gives a file it is filling at this moment, so a leftover and a live temporary look the same. The endpoint config, the desktop store and parts of the installer call the sweep, probably when they start, so two instances that overlap are enough to meet this.

Take a writer replacing f.json through f.json.tmp-000000000000002a. If a second process sweeps before the rename, the present lines unlink that name and count 1. The writer still has a valid descriptor, so its writes go on working, but rename finds no source and fails with ENOENT. The caller gets the system's text for that error, and the content is gone. With the new lines the sweep finds the file locked, returns 0 for it, and the rename goes through.

What is missing is a sign that the writer is alive, and it has to vanish by itself when the writer is killed. An flock on the temporary does that, because the kernel drops it once the last descriptor for that open file is closed. Putting the process id in the name would change the name shape that both functions share, and process ids get reused. An age limit would be a guess: a slow disk can make a live file look old, and a fresh leftover would stay until some later start.

Taking the lock is a separate step after open, so a sweep can slip in between. claim_temporary covers that by waiting for LOCK_EX and then checking that the name still exists. If the sweep won, write_file_atomic closes the descriptor and starts again with a new suffix. Once the claim succeeds on a file system with working locks, any later sweep that can open the file sees the lock. I check the name with lstat instead of reading the link count through fstat, since some file systems report link counts loosely and a wrong zero would make the loop spin. If the folder itself has disappeared, the next open fails and its error is returned as usual.

The descriptor also has to stay open longer. Today it is closed just before rename, which would release the lock while the temporary name still exists and leave a small gap for the sweep. Closing after the rename shuts that gap, and the failure branch then needs its own close before the unlink. Renaming a file that is still open is ordinary on Linux.

On the sweeping side, remove_unless_claimed asks for LOCK_SH with LOCK_NB, so it never waits for a writer. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened only for reading, which matters on network file systems that insist on write access for an exclusive lock. The sweep keeps its descriptor open across the removal, so a writer that has just created the file waits until the outcome is settled. O_NOFOLLOW makes it judge the entry itself rather than a link's target, and O_NONBLOCK keeps a pipe with a matching name from stalling it.

Only EWOULDBLOCK counts as proof of a live writer. If the open fails, or the file system has no such locks, the entry is removed just as it is now. That keeps the clean-up working everywhere, at the price that such places gain no protection. A program built before this change takes no lock either, so its temporaries are still treated as leftovers. The comment at the top of the source says leftovers are recognised purely by name, which stops being true and has to mention the lock.

A test should create a matching file, hold LOCK_EX on it through a separate descriptor, and expect the sweep to return 0 and leave it there. After that descriptor is closed, the same call should return 1 and the file should be gone. This works inside one process, since flock belongs to the open file description and not to the process. A second test could run writes and sweeps of one path in two threads and expect every write to return an empty text.

@@ -1,14 +1,15 @@
 /*
  * Replaces, reads, sets aside and removes files by path. write_file_atomic fills a sibling with a
  * random name and moves it over the target only once its content is flushed, so whoever opens the
- * path finds one complete version. remove_stale_temporaries recognises leftovers purely by the
- * name shape that unique_suffix gives, so the two must change together.
+ * path finds one complete version. remove_stale_temporaries recognises leftovers by the name shape
+ * that unique_suffix gives and by the lack of a writer's lock, so these must change together.
  */
 #include "common/fs/atomic_file.h"
 
 #include "common/net/stream_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
   return buf;
 }
 
+// Locks a temporary just created, which tells sweeps that its writer is alive; the lock ends with the
+// descriptor, so a killed writer leaves none. False when a sweep removed the file before the lock was held.
+bool claim_temporary(int fd, const std::filesystem::path& tmp) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st;
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a writer holds its lock. One that cannot be opened or locked for another
+// reason counts as a leftover.
+bool remove_unless_claimed(const std::filesystem::path& tmp) {
+  int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(tmp, ec);
+  // Closed only now, so a writer waiting in claim_temporary sees the outcome.
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 std::string write_file_atomic(const std::filesystem::path& path, std::string_view content, AtomicWriteOptions options) {
@@ -42,12 +67,18 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return ec.message();
   }
-  auto tmp = path;
-  tmp += ".tmp-" + unique_suffix();
-  // O_EXCL turns a name clash into an EEXIST error instead of writing into another writer's file,
-  // and passing 0600 here leaves no moment when other users could open a secret.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.secret ? 0600 : 0644);
-  if (fd < 0) return net::errno_text(errno);
+  std::filesystem::path tmp;
+  int fd = -1;
+  for (;;) {
+    tmp = path;
+    tmp += ".tmp-" + unique_suffix();
+    // O_EXCL turns a name clash into an EEXIST error instead of writing into another writer's file,
+    // and passing 0600 here leaves no moment when other users could open a secret.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.secret ? 0600 : 0644);
+    if (fd < 0) return net::errno_text(errno);
+    if (claim_temporary(fd, tmp)) break;
+    ::close(fd);
+  }
   if (options.secret) ::fchmod(fd, 0600);
   const char* p = content.data();
   std::size_t left = content.size();
@@ -72,12 +103,14 @@
     ::unlink(tmp.c_str());
     return net::errno_text(err);
   }
-  ::close(fd);
+  // Renamed while still open: closing first would drop the lock with the temporary name still there.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
+    ::close(fd);
     ::unlink(tmp.c_str());
     return net::errno_text(err);
   }
+  ::close(fd);
   // Make the rename itself durable.
   int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place, so a folder that cannot be opened or flushed is not
@@ -102,8 +135,7 @@
     if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
       continue;
-    std::error_code rm;
-    if (std::filesystem::remove(it->path(), rm)) ++removed;
+    if (remove_unless_claimed(it->path())) ++removed;
   }
   return removed;
 }
